The practice log's tests check the review schedule only in passing, when a first-version log is brought up to date. Nothing here checks which question comes back first, that a review can be moved or dropped without touching others, how many are due per language, or the latest speech rates. The bounds of the speaking-time total are not checked at their edges, and the killed-program test covers only answers.

Please have these tests cover all of that. A mistake there would quietly bring back the wrong question or show wrong figures, without any error to notice.

The practice log file holds more than answers. `PracticeLog` also declares the review schedule (`putReview`, `review`, `dropReview`, `mostOverdue`, `reviewsDueBy`) and two figures read back from the answers (`latestRates`, `spokenMsBetween`). The comment at the top of these tests speaks of the log and of the recordings clean-up, and the cases follow that comment: the schedule appears only where a log of the first version is upgraded.

That upgrade case ends by checking that question 4 is under review and question 5 is not. It proves that the table exists and that one row survives a round trip. It cannot say anything about order, because one row has no order, and it never moves or drops a review.

The need comes from the kind of failure involved. When a log cannot be written, a `StorageError` is raised and somebody hears of it. When `mostOverdue` picks the wrong row, or a total counts an answer twice at midnight, nothing is raised. The learner simply gets a different question or a different number, so only a test with known rows can notice.

I take the expectations from what `PracticeLog` promises in its declarations. The longest overdue review comes first, with ties in code and then id order. A day's total runs from `from` until before `to`. The rates are those of measured answers in one language, newest first. I avoid cases that the declarations leave open, such as an empty list of codes or a review due exactly at the `until` moment.

For the order I use six reviews. Three of them, fr 2, de 10 and de 9, are due at the same moment three days ago, and they are put in an order that is not the expected one. The ids 9 and 10 are deliberate: compared as text, 10 would come before 9, so the pair also catches an id sorted as a string. One more, fr 5, is seven days overdue and has to come first of all.

The other two reviews must stay out. The review of de 1 is due in two days, and es 6 is thirty days overdue in a language that is not asked for. Asked for de and fr at `kNow`, the log should give fr 5, de 9, de 10 and fr 2, and then nothing. Afterwards de 1 must turn up when I ask three days later, and es 6 when I ask for es. That shows they were passed over and not lost.

I walk through the order by dropping each review as it comes, which is how a schedule empties in practice. A loop that runs until nothing is left would hang if `dropReview` did nothing. So I limit it to six turns, and a broken drop then fails as a wrong list with repeated entries. Each entry also carries its box, so a row read with the wrong box fails as well.

Moving and dropping get a case of their own, because the key is the point there. Question 4 exists in both de and fr, and de also has question 5. Putting de 4 again with box 2 and a due time three days ahead must replace its row and leave fr 4 alone. I read the whole table to check this, since `review` would still return a plausible answer if a second row had appeared.

In that query I order by column position. The upgrade case already relies on `SELECT *` giving code, id, box and due time in that order, while the column names of the table are not something I want to assume. The due times follow from `kNow`: one day ago is `2026-12-13T10:15:00.000Z`, and three days ahead is `2026-12-17T10:15:00.000Z`.

The same rows serve for the counts. At `kNow`, de has one review due, because de 4 has moved ahead, and fr has one. Four days later de has two. I turn each pair into a short text before comparing, since a failing `QCOMPARE` on string lists prints a readable difference, and a vector of pairs probably does not. Once both de reviews are dropped, fr is the only code left in the schedule, and so the only one that can be counted.

For the figures I use measured answers whose rates are easy to work out. In de, 6 syllables in 3000 ms give 2.00, 9 in 2000 ms give 4.50 and 12 in 3000 ms give 4.00. A fr answer lies between them, and the newest de answer has no measures. The rates for de must be 4.00, 4.50 and 2.00, and asking for two must give the first two. If the unmeasured answer took one of the two places, the second list would be short. I compare with two decimals, so the order of the arithmetic does not matter. All these spoken times stay below the 3500 ms that `answer` gives, so limiting speech to the length of its answer does not disturb the sums.

The speaking-time total is where an edge error would hurt, because a daily goal adds up neighbouring days. I ask from three days ago until one day ago, and answers begin at exactly both moments. The one at the start counts and the one at the end does not, so the total is 2000 plus 2400, which is 4400. With the end included it would be 7400, and with the start excluded 2400. The next day then gives 3000, and a stretch without answers gives 0, so no row is counted on both sides of a bound.

The killed-program test deserves the same extension. Today its child logs three answers and dies, and the parent compares only `question_id` and `spoken_ms`. A review is a separate write, so I let the child put one under review just before the signal and have the parent read the table. The expected row is `de|1|2|2026-12-14T10:15:00.000Z`. Without this check, a review left uncommitted in that run would leave the test green. The comment above the child says that it logs three answers and then dies, so it has to mention the review too.

Two small helpers keep the rows short: one builds an answer with its measures on top of `answer`, and one builds a review from a number of days overdue, negative for the future. Both count from `kNow`, as `answer` does, so the new cases do not depend on the real clock. I considered a data-driven table for the order, but the cases depend on each other through the shared schedule, and one list compared at the end says more. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The practice log (practice.sqlite) and the recordings clean-up that trusts only it: files the
 // program did not record survive whatever their names, links are not followed out, and a
-// damaged or unwritable log loses nothing.
+// damaged or unwritable log loses nothing. Also what is read back from the log: the review
+// schedule's order and counts, the speech rates and the speaking time.
 #include "practice/AnswerLog.h"
 #include "sound/RecordingFiles.h"
 #include "storage/PracticeLog.h"
@@ -29,6 +30,20 @@
 PracticeLog::Answer answer(const QString& code, qint64 id, int daysAgo, const QString& recording = {})
 {
     return { kNow.addDays(-daysAgo), code, id, QString("Question %1?").arg(id), 3500, recording };
+}
+
+// An answer with its measures; `spokenMs` stays below the 3500 ms every answer() lasts.
+PracticeLog::Answer spoken(const QString& code, qint64 id, int daysAgo, qint64 spokenMs, qint64 syllables)
+{
+    PracticeLog::Answer row = answer(code, id, daysAgo);
+    row.measures = PracticeLog::Measures { spokenMs, syllables, 0, 0 };
+    return row;
+}
+
+// A review that has been due for `daysOverdue` days (below 0: due in the future).
+PracticeLog::Review review(const QString& code, qint64 id, int box, int daysOverdue)
+{
+    return { code, id, box, kNow.addDays(-daysOverdue) };
 }
 
 bool touch(const QString& path)
@@ -60,6 +75,9 @@
     void removingALanguageRemovesOnlyItsLoggedRecordings();
     void recordingsLeftUnmeasuredAreMeasuredAtTheNextStart();
     void logOfTheFirstVersionIsBroughtUpToDate();
+    void reviewsComeBackLongestOverdueFirst();
+    void reviewIsMovedAndDroppedAlone();
+    void figuresCountOnlyTheAnswersAskedFor();
     void answersOutliveTheProgramKilled();
 };
 
@@ -370,6 +388,84 @@
     QVERIFY(!log.review("de", 5));
 }
 
+void TestPracticeLog::reviewsComeBackLongestOverdueFirst()
+{
+    ProgramDir dir;
+    PracticeLog log(dir.path());
+    // Three fell due at the same moment: their codes decide, then their ids (9 before 10).
+    log.putReview(review("fr", 2, 1, 3));
+    log.putReview(review("de", 10, 1, 3));
+    log.putReview(review("de", 9, 2, 3));
+    log.putReview(review("fr", 5, 3, 7));
+    log.putReview(review("de", 1, 1, -2)); // due in two days
+    log.putReview(review("es", 6, 1, 30)); // overdue the longest, in a language not asked for
+    const QStringList asked = { "de", "fr" };
+    QStringList order;
+    // Bounded, so that a review that does not go fails the test instead of hanging it.
+    for (int turn = 0; turn < 6; ++turn) {
+        const auto next = log.mostOverdue(asked, kNow);
+        if (!next)
+            break;
+        order << QString("%1-%2 box %3").arg(next->code).arg(next->questionId).arg(next->box);
+        log.dropReview(next->code, next->questionId);
+    }
+    QCOMPARE(order, QStringList({ "fr-5 box 3", "de-9 box 2", "de-10 box 1", "fr-2 box 1" }));
+    // What was not due yet, or not asked for, was passed over and is still there.
+    const auto later = log.mostOverdue(asked, kNow.addDays(3));
+    QVERIFY(later && later->code == "de" && later->questionId == 1);
+    const auto other = log.mostOverdue(QStringList { "es" }, kNow);
+    QVERIFY(other && other->questionId == 6 && other->dueAt == kNow.addDays(-30));
+}
+
+void TestPracticeLog::reviewIsMovedAndDroppedAlone()
+{
+    ProgramDir dir;
+    PracticeLog log(dir.path());
+    const auto dueBy = [&log](const QDateTime& until) {
+        QStringList counts;
+        for (const auto& [code, count] : log.reviewsDueBy(until))
+            counts << QString("%1: %2").arg(code).arg(count);
+        return counts;
+    };
+    log.putReview(review("de", 4, 1, 1));
+    log.putReview(review("fr", 4, 1, 1)); // the same id in another language is another question
+    log.putReview(review("de", 5, 1, 1));
+    log.putReview(review("de", 4, 2, -3)); // put again: moved, not listed twice
+    QCOMPARE(dir.select("practice.sqlite", "SELECT * FROM reviews ORDER BY 1, 2;"),
+        QStringList({ "de|4|2|2026-12-17T10:15:00.000Z", "de|5|1|2026-12-13T10:15:00.000Z",
+            "fr|4|1|2026-12-13T10:15:00.000Z" }));
+    QCOMPARE(dueBy(kNow), QStringList({ "de: 1", "fr: 1" }));
+    QCOMPARE(dueBy(kNow.addDays(4)), QStringList({ "de: 2", "fr: 1" }));
+    log.dropReview("de", 4);
+    QVERIFY(!log.review("de", 4));
+    QVERIFY(log.review("de", 5) && log.review("fr", 4));
+    log.dropReview("de", 5);
+    QCOMPARE(dueBy(kNow.addDays(4)), QStringList({ "fr: 1" }));
+}
+
+void TestPracticeLog::figuresCountOnlyTheAnswersAskedFor()
+{
+    ProgramDir dir;
+    PracticeLog log(dir.path());
+    log.add(spoken("de", 1, 4, 3000, 6));
+    log.add(spoken("de", 2, 3, 2000, 9));
+    log.add(spoken("fr", 3, 2, 2400, 12));
+    log.add(spoken("de", 4, 1, 3000, 12));
+    log.add(answer("de", 5, 0)); // never measured: it has no rate and takes no other's place
+    const auto rates = [&log](int most) {
+        QStringList texts;
+        for (const double rate : log.latestRates("de", most))
+            texts << QString::number(rate, 'f', 2);
+        return texts;
+    };
+    QCOMPARE(rates(10), QStringList({ "4.00", "4.50", "2.00" }));
+    QCOMPARE(rates(2), QStringList({ "4.00", "4.50" }));
+    // An answer begun at the first moment counts, one begun at the last belongs to what follows.
+    QCOMPARE(log.spokenMsBetween(kNow.addDays(-3), kNow.addDays(-1)), qint64(4400));
+    QCOMPARE(log.spokenMsBetween(kNow.addDays(-1), kNow), qint64(3000));
+    QCOMPARE(log.spokenMsBetween(kNow.addDays(-20), kNow.addDays(-10)), qint64(0));
+}
+
 void TestPracticeLog::recordingsLeftUnmeasuredAreMeasuredAtTheNextStart()
 {
     // A run that ended while its answers were being measured left rows with a recording and no
@@ -432,11 +528,14 @@
     QCOMPARE(dir.select("practice.sqlite", "PRAGMA journal_mode;"), QStringList({ "wal" }));
     QCOMPARE(dir.select("practice.sqlite", "SELECT question_id, spoken_ms FROM answers ORDER BY id;"),
         QStringList({ "1|2900", "2|NULL", "3|NULL" }));
+    QCOMPARE(dir.select("practice.sqlite", "SELECT * FROM reviews;"),
+        QStringList({ "de|1|2|2026-12-14T10:15:00.000Z" }));
 }
 
 namespace {
 
-// answersOutliveTheProgramKilled's child: logs three answers, then dies by SIGKILL.
+// answersOutliveTheProgramKilled's child: logs three answers and puts a question under review,
+// then dies by SIGKILL.
 int logThenDie(const QString& directory)
 {
     PracticeLog log(directory);
@@ -444,6 +543,7 @@
     log.setMeasures(first, { 2900, 16, 1, 1020 });
     log.add(answer("de", 2, 0));
     log.add(answer("fr", 3, 0));
+    log.putReview(review("de", 1, 2, 0));
     ::kill(::getpid(), SIGKILL);
     return 1;
 }
